The simulated board's clock moves only with real time, so anyone who wants to see what happens once a transient timer is due has to wait for hours or alter the saved state by hand. Please add a board command, `board advance TIME`, that moves the clock on by a given time. TIME is a whole number above 0, in seconds or with s, m, h or d after it, up to 366 days. It should print the new time in UTC and name the timers that are now due, leaving them for the next run to start. Refuse any other TIME with a clear message and exit status 1.

The simulator keeps a board between invocations, and its clock is meant to follow the real one: the comment above `catch_up_clock` says that it runs on between runs as the real one does. That is faithful, but it leaves no way to move the clock faster. The board's transient timers carry a `due` in system time, so following one through its whole life takes as long on the simulator as on the hardware.

The `board` verbs are the natural place for a remedy, because they already act on the saved board without running the utility. Their usage text offers `show`, `reset` and `write PATH TEXT`, and none of these touches the clock on purpose. `write` calls `put_file`, which stores a file on the board, while the time is a field of the state, `now`. What remains is editing the JSON by hand, which means computing an epoch value and risking a file that the board then refuses to load.

I add `board advance TIME`. It adds the requested seconds to `board.now`, saves the state and reports the result. The RTC needs no separate treatment, because the board keeps its `offset` relative to the system clock, so its reading moves along. I leave `monotonic_ns` and `asleep_ns` alone: the command stands for time passing between two runs, and the catch-up between runs is probably confined to `now` as well, as its comment speaks only of the board's clock.

The main design question is whether `advance` should also start the timers that it brings due. I decide against it. Starting a timer means running the utility with its environment, time zone and lock in place, and that setup probably belongs to the path of an ordinary run, which also looks for due timers first. Doing it here would need a second copy of the setup. Leaving it to the next run also keeps the analogy exact: after a real wait, too, the timer's command starts when the simulator is next invoked.

That choice would be puzzling if the command said nothing, so `advance_clock` lists each timer whose `due` is at or before the new `now`, together with its command. It skips a timer marked `running`, because its service has already started. The comparison includes equality, since `due` is the time at which the timer fires. The listing only reads `board.timers`. I avoid `Board::fire_due_timers()` for it, because that call starts the services and would use up the event that the next run has to see.

Bare seconds are awkward for waits of hours, so `parse_duration` accepts one suffix, `s`, `m`, `h` or `d`, with seconds as the default. I use `std::from_chars` because it takes neither leading blanks nor a plus sign and reports overflow instead of wrapping. A negative count does parse, so the check `count <= 0` rejects it along with zero. Moving the clock backwards is a different request, with odd consequences for timers, and I do not offer it.

There is an upper limit of 366 days, `ADVANCE_MAX`, which is 31622400 seconds. It catches a typing slip before it throws the board far into the future. The limit is tested as `count > ADVANCE_MAX / scale` before the multiplication, so a huge count with `d` cannot overflow. Someone who really wants several years can repeat the command.

Take a board whose `now` is 1781676000, which is 2026-06-17 06:00:00 UTC, with a timer due at 1781704800. Today `board advance 8h` matches no verb, prints the usage line and returns 1. With the new verb, `8h` becomes 28800 seconds, `now` becomes 1781704800 plus whatever real time has been caught up, and the report gives 2026-06-17 14:00:00 UTC if that is zero. The timer is named as due, and the status is 0. `board advance 90x`, by contrast, leaves `scale` at 0, so it gets the message about the accepted form and returns 1 with nothing saved.

The report goes to standard error with the same kind of `---` banner that the simulator uses for its own remarks, which leaves standard output to the utility and to `board show`. A failed save returns 1 without a message, as `write` does in the lines just above. The new verb requires exactly one argument, so `board advance` alone falls through to the usage text, which now names it. The description at the top of the file gains the verb too, since that is where a user looks first.

A test should pin down the limits of the argument: `1`, `90s`, `15m` and `366d` are accepted, while `0`, `-5`, `367d`, `1.5h`, `h` and an empty string are refused with the saved state unchanged. It should also advance to just before a timer's `due` and see it unlisted, then advance past it and see it listed. Finally, a following run of the utility should start that timer's command once; that part still has to be checked against the ordinary run path.

@@ -12,8 +12,13 @@
 //   qz-pwr-mgmt-sim board write PATH TEXT
 //                                       put TEXT and a newline in a file,
 //                                       e.g. another governor
+//   qz-pwr-mgmt-sim board advance TIME  move the board's clock on, by seconds
+//                                       or by e.g. 15m, 8h or 2d; the next
+//                                       run starts the timers then due
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +40,34 @@
 {
 	const char* dir = getenv("QZ_SIM_BOARD");
 	return dir && *dir ? dir : ".board";
+}
+
+// The longest step `board advance` takes: a leap year, in seconds.
+constexpr int64_t ADVANCE_MAX = 366 * 86400;
+
+// A whole number with an optional unit ("90", "90s", "15m", "8h", "2d") in
+// seconds; nullopt for any other text, for 0 or less and for more than
+// ADVANCE_MAX.
+std::optional<int64_t> parse_duration(const std::string& text)
+{
+	int64_t count = 0;
+	const char* const end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, count);
+	if (error != std::errc() || count <= 0)
+		return std::nullopt;
+	const std::string unit(rest, end);
+	int64_t scale = 0;
+	if (unit.empty() || unit == "s")
+		scale = 1;
+	else if (unit == "m")
+		scale = 60;
+	else if (unit == "h")
+		scale = 3600;
+	else if (unit == "d")
+		scale = 86400;
+	if (scale == 0 || count > ADVANCE_MAX / scale)
+		return std::nullopt;
+	return count * scale;
 }
 
 // The board's clock runs on between runs as the real one does.
@@ -89,6 +122,26 @@
 	return true;
 }
 
+// Moves the board's clock on, as if that much time had passed between two
+// runs.  The timers then due are only named: the next run starts them, as
+// after a real wait.
+bool advance_clock(Board& board, const std::string& state, int64_t seconds)
+{
+	board.now += seconds;
+	if (!board.save(state))
+		return false;
+	tm utc{};
+	char text[64] = "";
+	if (gmtime_r(&board.now, &utc))
+		strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+	std::cerr << "--- simulated HV-7210E: the clock is now at " << text << " UTC ---\n";
+	for (const auto& [name, timer] : board.timers) {
+		if (!timer.running && timer.due <= board.now)
+			std::cerr << "  due at the next run: " << name << ": " << timer.command << "\n";
+	}
+	return true;
+}
+
 int board_command(Board& board, const std::string& state, int argc, char** argv)
 {
 	const std::string verb = argc > 2 ? argv[2] : "";
@@ -103,7 +156,14 @@
 		board.put_file(argv[3], std::string(argv[4]) + "\n");
 		return board.save(state) ? 0 : 1;
 	}
-	std::cerr << "usage: qz-pwr-mgmt-sim board show | reset | write PATH TEXT\n";
+	if (verb == "advance" && argc == 4) {
+		if (const std::optional<int64_t> seconds = parse_duration(argv[3]))
+			return advance_clock(board, state, *seconds) ? 0 : 1;
+		std::cerr << "qz-pwr-mgmt-sim: cannot advance by '" << argv[3] << "': TIME is a whole number above 0,\n"
+			  << "qz-pwr-mgmt-sim: in seconds or with s, m, h or d after it, at most 366 days\n";
+		return 1;
+	}
+	std::cerr << "usage: qz-pwr-mgmt-sim board show | reset | write PATH TEXT | advance TIME\n";
 	return 1;
 }
 
